The KDBX reader fuzzer never gets a complete file through `KdbxReader::open`. It repairs the header hash, but the header HMAC and the encrypted payload still come straight from the input, so mutation has no realistic chance of passing key verification. The path from decryption to the document therefore stays untested as a whole.

We want an input mode where the fuzzer supplies a header and a plaintext payload, and `open` receives a correctly sealed KDBX 4 or 3.1 file. Expensive KDF settings must still be skipped. Saved inputs whose first byte is below 252 must keep their current layer; 252 to 255 may be reassigned.

The harness has two layers that call `KdbxReader::open`, and both get stuck at the same door. `wholeFile` passes the input through unchanged. `headerWithValidHash` writes a correct SHA-256 over the 32 bytes at `h.endOffset`, but the 32 bytes after that, where the header HMAC is stored, remain whatever the fuzzer supplied. That HMAC depends on a key derived from the password and the master seed, so coverage feedback cannot guide a mutation towards it.

Take a well-formed KDBX 4 header with cheap KDF settings, followed by 64 zero bytes and some payload, with first byte 1. Today the first 32 zero bytes become the right hash, the second 32 stay zero, and `open` should refuse the key at the HMAC check. Nothing after that check runs. For KDBX 3.1 the obstacle is different but just as effective: the ciphertext has to decrypt to the stream start bytes in the header, which random input will not do.

The later stages are partly covered in isolation. `blockStream` sends its payload through `gzipDecompress` when it starts with 0x1f 0x8b, and on to `parsePayload`, while `hashedBlocks` exercises the 3.1 framing. What nobody exercises is the way `open` joins these stages: decryption with the header's cipher and IV, the choice of compression from the header, and the handover to the document parser. Mistakes in that glue are exactly what a layered harness misses.

I considered repairing the HMAC in place inside `headerWithValidHash`, followed by the block HMACs. That would pass authentication, but the fuzzer's bytes would then be treated as ciphertext and decrypt to noise, so the run would end at padding, decompression or the first parsed field. It would also take away the layer that currently tests refusal after a valid header hash. A separate layer that treats the bytes after the header as plaintext is more useful, because a mutation of the input is then a mutation of what the parser sees.

So `sealedFile` parses the header, applies `cheapKdf`, derives the keys with the reader's own `transformKey` and `derivePayloadKeys`, and builds a new file behind the original header bytes. For version 4 it appends the header hash, the result of `headerHmac`, and `writeHmacBlocks` over the encrypted payload. For the other branch, which is 3.1 since those are the versions `parseOuterHeader` accepts, it encrypts the stream start bytes followed by a hashed block stream. In that case I take `endOffset` to be where the ciphertext begins; the header comment only describes it for the stored hash and HMAC, so this still has to be checked.

The program has a writer for HMAC blocks but declares none for hashed blocks, so the harness needs a small one. `writeHashedBlocks` emits one block holding the data and then the empty block with a zero hash. With empty data it emits only the end block, at index 0, because a first block of size zero would itself end the stream. For the 4-byte payload `<x/>` with `compressionFlags` 0, the stream is 44 bytes for the data block plus 40 for the end block, 84 in all. With 32 stream start bytes, 116 bytes go into encryption.

Ciphers need some care. `encryptPayload` handles AES-256 with a 16-byte IV and ChaCha20 with a 12-byte IV, and returns the plaintext unchanged for anything else. I do not want the harness to hand an odd IV length to the encryption functions, since a failure there would say nothing about the reader. Returning the payload unencrypted also keeps such headers useful: the file is still built and passed to `open`, and refusing the cipher or the IV remains the reader's decision.

Compression follows the header too, with one exception. When `compressionFlags` is 1 the payload goes through `gzipCompress`, unless it already starts with the gzip magic. That exception lets the fuzzer supply a damaged gzip stream and have it decompressed inside `open`, which would be impossible if every payload were compressed cleanly. `blockStream` already makes the same two-byte test inline, so I move it into `isGzip` and use it in both places. The condition is identical, including the minimum size of 2.

The password now has two roles: it is given to `open`, and it is the source of the sealing key. If the two ever differed, the new layer would quietly fall back to failing at the HMAC, with no crash to reveal it. One constant, `kPassword`, therefore replaces the repeated `"pw"` literals. Its value stays the same, so the existing layers open files with the same password as before. The composite key does not depend on the input, so it is computed once and kept in a static.

Layer selection is where compatibility matters. The switch uses `bytes[0] % 6`, and simply making it `% 7` would move saved inputs to other layers: a first byte of 48 selects layer 0 today and would select layer 6. Since 252 is a multiple of 6, I keep the modulo for bytes below 252 and give 252 to 255 to the new layer. Those four values select layers 0 to 3 today, so inputs starting with them do change meaning, but those layers remain reachable through 42 other values each.

Four values out of 256 is a small share for the deepest layer. I accept that because libFuzzer keeps any input that brings new coverage, so once one sealed file is in the corpus its descendants mostly keep the first byte. A seed beginning with 252 would shorten the wait and is worth adding to the corpus separately.

Cost stays bounded as in the other layers. `cheapKdf` runs before `transformKey`, so a header asking for more than 64 rounds or more than 64 KiB of Argon2 memory returns early. The derivation does run twice per accepted input, once for sealing and once inside `open`, which is acceptable at those limits. If the KDF parameters cannot be read, `cheapKdf` returns true, but `kdfParametersOf` then throws `KdbxError` again and the handler in `LLVMFuzzerTestOneInput` treats that as a normal refusal.

To verify the layer, I would seal one small valid document for each version and for both ciphers, with compression on and off, and confirm through coverage that `open` returns a database. I leave out an assertion that a sealed file is never refused, because a mutated header can legitimately be rejected for many reasons. It is also worth replaying saved inputs with first bytes 0 to 5, and one at 251, to confirm that they still reach the layers they reach now.

@@ -1,7 +1,9 @@
 // libFuzzer harness over the KDBX reader's binary layers and payload parser.
 // The first input byte picks a layer; the rest is that layer's input. Where
 // a layer is guarded by a hash or an HMAC, the harness recomputes it so that
-// the fuzzer reaches the parsing behind it.
+// the fuzzer reaches the parsing behind it. One layer takes a header and a
+// payload in the clear and seals them into a complete file, so that opening
+// it gets past the key check and the decryption to the document.
 //
 // Build: cmake -DORVELLE_BUILD_FUZZ=ON with clang, then run
 //   build-fuzz/bin/fuzz_kdbx_reader -max_total_time=120 tests/fuzz/corpus
@@ -17,6 +19,14 @@
 using namespace kdbx;
 
 namespace {
+
+// Every file is opened with this password; sealedFile derives its keys from it.
+const QString kPassword = QStringLiteral("pw");
+
+// Whether `bytes` start with the gzip magic.
+bool isGzip(ByteView bytes) {
+  return bytes.size >= 2 && bytes.data[0] == 0x1f && bytes.data[1] == 0x8b;
+}
 
 // Refuses KDF settings that would make one run slow; the point here is
 // parsing, not key derivation.
@@ -39,7 +49,7 @@
     if (!cheapKdf(parseOuterHeader(data))) return;
   } catch (const KdbxError&) {
   }
-  KdbxReader::open(data, QStringLiteral("pw"));
+  KdbxReader::open(data, kPassword);
 }
 
 // The header with its stored SHA-256 repaired.
@@ -52,7 +62,7 @@
   }
   if (static_cast<std::size_t>(data.size()) < h.endOffset + 64 || !cheapKdf(h)) return;
   data.replace(static_cast<qsizetype>(h.endOffset), 32, sha256({h.rawBytes}).toByteArray());
-  KdbxReader::open(data, QStringLiteral("pw"));
+  KdbxReader::open(data, kPassword);
 }
 
 // A block stream whose HMACs are repaired under a fixed key; what it yields
@@ -73,7 +83,7 @@
     if (size == 0) break;
   }
   const SecureBytes payload = readHmacBlocks(data, 0, key);
-  if (payload.size() >= 2 && payload.data()[0] == 0x1f && payload.data()[1] == 0x8b) {
+  if (isGzip(payload)) {
     const SecureBytes inflated = gzipDecompress(payload, 1 << 20);
     KdbxReader::parsePayload(inflated.toByteArray());
   } else {
@@ -102,19 +112,80 @@
   readHashedBlocks(bytes, 0);
 }
 
+// `data` as a KDBX 3.1 hashed block stream: one block, unless there is no
+// data, then the empty block with a zero hash that ends the stream.
+QByteArray writeHashedBlocks(const QByteArray& data) {
+  QByteArray out;
+  std::uint32_t index = 0;
+  if (!data.isEmpty()) {
+    appendLe32(out, index++);
+    out += sha256({data}).toByteArray();
+    appendLe32(out, static_cast<std::uint32_t>(data.size()));
+    out += data;
+  }
+  appendLe32(out, index);
+  out += QByteArray(32, '\0');
+  appendLe32(out, 0);
+  return out;
+}
+
+// `plain` under the outer cipher the header names. Another cipher or an IV
+// of the wrong length leaves it as it is; refusing those is up to the reader.
+QByteArray encryptPayload(const OuterHeader& h, const SecureBytes& cipherKey, const QByteArray& plain) {
+  if (h.cipherId == cipherAes256Id() && h.encryptionIv.size() == 16) {
+    return aes256CbcEncrypt(cipherKey, h.encryptionIv, plain);
+  }
+  if (h.cipherId == cipherChaCha20Id() && h.encryptionIv.size() == 12) {
+    return chacha20Apply(cipherKey, h.encryptionIv, plain).toByteArray();
+  }
+  return plain;
+}
+
+// A header followed by the payload in the clear, made into a complete file.
+// A payload that is gzip already is not compressed again, so that damaged
+// gzip streams get through as well.
+void sealedFile(const QByteArray& data) {
+  static const SecureBytes compositeKey = passwordCompositeKey(kPassword);
+  const OuterHeader h = parseOuterHeader(data);
+  if (!cheapKdf(h)) return;
+  const SecureBytes transformedKey = transformKey(compositeKey, kdfParametersOf(h));
+  const PayloadKeys keys = derivePayloadKeys(h.masterSeed, transformedKey);
+
+  const auto headerSize = static_cast<qsizetype>(h.endOffset);
+  QByteArray payload = data.mid(headerSize);
+  if (h.compressionFlags == 1 && !isGzip(payload)) payload = gzipCompress(payload);
+
+  QByteArray file = data.left(headerSize);
+  if (h.versionMajor == 4) {
+    file += sha256({h.rawBytes}).toByteArray();
+    file += headerHmac(h.rawBytes, keys.hmacKey);
+    file += writeHmacBlocks(encryptPayload(h, keys.cipherKey, payload), keys.hmacKey);
+  } else {
+    file += encryptPayload(h, keys.cipherKey, h.streamStartBytes + writeHashedBlocks(payload));
+  }
+  KdbxReader::open(file, kPassword);
+}
+
+// The layer a first byte picks. The sealed file has the values from 252 up,
+// so that saved inputs with a lower first byte keep their layer.
+int layerOf(unsigned char first) {
+  return first < 252 ? first % 6 : 6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 1) return 0;
   const QByteArray data(reinterpret_cast<const char*>(bytes + 1), static_cast<qsizetype>(size - 1));
   try {
-    switch (bytes[0] % 6) {
+    switch (layerOf(bytes[0])) {
       case 0: wholeFile(data); break;
       case 1: headerWithValidHash(data); break;
       case 2: blockStream(data); break;
       case 3: KdbxReader::parsePayload(data); break;
       case 4: VariantDictionary::parse(data); break;
       case 5: hashedBlocks(data); break;
+      case 6: sealedFile(data); break;
     }
   } catch (const KdbxError&) {
     // Refusing bad input is the expected outcome.
